On the calibration page, Next should show whether the user medium holds a finished calibration. That holds when the page opens, but not after Run. A cancelled or failed run leaves Next as it was, and a successful one enables it without looking at the medium. If a repeated run ends with the medium no longer marked as calibrated, the operator can still go on to the update. After every run, however it ends, Next should match the medium, as it would on reopening the page, and the page must stay usable from the keyboard. Messages stay the same.

The page has one rule for Next: it is available when the user medium has a finished calibration. OnInitDialog applies that rule directly, by enabling m_next only when there is a user medium and its calibrationDone is set. OnBnClickedRun doesn't apply it. It looks only at the result code of CalibrateUserMedium and touches m_next in a single case, the successful one, where it passes a plain TRUE.

The cause is that the page treats the button as a second copy of the state. The comment at the top of the file says the state lives in the user medium and not in the page, yet after a run that didn't succeed the page relies on whatever the button showed before. The comment on the cancelled case even states this as the intention: Next keeps the state it had. That is right only as long as the run leaves calibrationDone alone whenever it doesn't return 0.

I can't take that for granted. CalibrateUserMedium works on the same user medium, and a repeated run replaces the calibration that was there. It is reasonable for such a run to withdraw the done flag before it measures again; whether it does so on every path still has to be checked in the operation. The page shouldn't depend on the answer, because the medium can simply be asked again once the call has returned.

Take a medium with calibrationDone equal to 1. The page opens with Next enabled, and the operator presses Run again. Suppose the run clears the flag and then returns kResultCalibrationNotComputed, which is 197. Under the present lines, the warning appears and the function returns with Next still enabled, although calibrationDone is 0. Reopening the page at that moment would give a disabled Next. With the medium read again after the run, Next is disabled before the warning appears, and reopening the page gives the same answer.

The cancelled case works the same way. With kResultCancelled, 174, the function returns early and nothing is shown. If calibrationDone is still 1, Next stays enabled under both behaviours, so an operator who cancels a second run without losing the first calibration can still go on. If the flag has become 0, Next is now disabled, whereas today it stays enabled without any message. For a first run that succeeds, the flag goes from 0 to 1 and Next becomes enabled, as it does now.

I considered disabling Next on every failure and leaving it alone on cancellation. That would be wrong in the other direction: a run that fails before it touches the medium may leave the earlier calibration intact, and the operator would then be blocked until the page is reopened. Clearing calibrationDone from the page is no better, since the flag belongs to the user medium and the operation maintains it. Reading the flag is the only choice that doesn't require the page to guess what each result code means for the tables.

The condition therefore belongs in one place, used both when the page opens and after a run. A small function in the file's unnamed namespace is enough, taking the page, the button and the user medium. It needs no new member, so the class declaration stays as it is. The call after the run comes before the check for cancellation, which covers the cancelled, failed and successful endings with one statement. It also keeps the present order on success, where the button is set before the notice appears. The separate EnableWindow(TRUE) then has no purpose.

Until now a run could never disable Next, so the keyboard needs some thought. In Windows, a control that is disabled while it has the focus keeps the focus but receives no keys, and Tab then stops working in the dialog. Normally the focus is on Run after a click, but I don't want to rely on that. If Next is about to be disabled and has the focus, NextDlgCtrl moves the focus to the following control first. When the page opens, Next doesn't normally have the focus yet, so this step usually does nothing there.

A missing user medium gives a disabled Next, exactly as OnInitDialog decides today. That also covers the case without an application object, where the result is kResultInvalidArgument and UserMedium gives null. The report still calls FailureText with the same arguments, the success notice is unchanged, and a cancelled run still says nothing. Two comments become false and have to change: the one about Next keeping its state, and the description at the top of the file, which should say that Next is read from the medium after each run as well.

A test should start with calibrationDone at 1, let a run end with 174 and another with a failure code, and compare the button with the flag each time, once with the flag kept and once with it cleared. It should also check that a successful run enables Next before the notice appears. One more case puts the focus on Next, lets the flag be cleared, and checks that the focus has moved to another control.

@@ -1,8 +1,10 @@
 /*
  * Runs the calibration of the user medium from one page and reports how it ended. Run hands the
- * whole work to CalibrateUserMedium and turns its result code into a message, while Next stays
- * disabled until the medium has a finished calibration. The state lives in the user medium, not in
- * the page, so reopening the page after a successful run finds Next enabled again.
+ * whole work to CalibrateUserMedium and turns its result code into a message, while Next is
+ * enabled only when the medium has a finished calibration. The state lives in the user medium, not
+ * in the page: Next is set from it when the page opens and again after every run, however the run
+ * ended. So reopening the page after a successful run finds Next enabled again, and a repeated run
+ * that leaves the medium without a calibration closes the way to the update.
  */
 #include "ui/pages/DlgPageCalibration.h"
 
@@ -51,6 +53,17 @@
     return LoadText(IDS_CALIB_FAILED);
 }
 
+// Sets Next from the medium: enabled when the medium holds a finished calibration, disabled when
+// it holds none or when there is no medium.
+void UpdateNextButton(const CDialog& page, CWnd& next, const CInfoUserMedia* user) {
+    const BOOL finished = user && user->calibrationDone ? TRUE : FALSE;
+    // A control disabled while it has the focus keeps it but gets no keys, and the page could no
+    // longer be worked from the keyboard; so the focus goes to the following control first.
+    if (!finished && ::GetFocus() == next.GetSafeHwnd())
+        page.NextDlgCtrl();
+    next.EnableWindow(finished);
+}
+
 } // namespace
 
 CDlgPageCalibration::CDlgPageCalibration(CWizardFrame* frame)
@@ -74,7 +87,7 @@
     CString title;
     title.Format(format, user ? user->panelName.GetString() : "");
     m_title.SetWindowText(title);
-    m_next.EnableWindow(user && user->calibrationDone ? TRUE : FALSE);
+    UpdateNextButton(*this, m_next, user);
     return TRUE;
 }
 
@@ -82,14 +95,17 @@
     CWaitCursor wait;
     CVelloraApp* app = Application();
     const int result = app ? CalibrateUserMedium(this, *app) : kResultInvalidArgument;
-    // The operator ended the run, so nothing is reported and Next keeps the state it had.
+    // The result code does not tell whether an earlier calibration is still there after a run that
+    // was cancelled or failed; the medium does. Next is set before any message is shown, so that
+    // it is already right while the message is open.
+    UpdateNextButton(*this, m_next, UserMedium());
+    // The operator ended the run, so nothing is reported.
     if (result == kResultCancelled)
         return;
     if (result != 0) {
         Warning(FailureText(result, UserMedium()));
         return;
     }
-    m_next.EnableWindow(TRUE);
     Notice(LoadText(IDS_CALIB_DONE));
 }
 
